On the ticker, the next-feed button only goes forwards. Someone who clicks once too often has to click round the whole board to get back to the feed they just passed, and each of those clicks can start another download. Shift-clicking the next-feed button should go to the previous feed instead, skipping folders and wrapping from the first feed to the last. Shift-clicks made while a fetch is running should be held like ordinary clicks, and a held forward click and a held backward click should cancel out. Clicks without Shift must behave as they do now.

Today picNextNews_MouseUp leaves both its button and its shift parameter unnamed, and its last statement is always request(true). In request, that true raises m_heldNextFeeds by one, and advanceFeedIndex then applies NextIndex to FeedIndex once for each counted click. The count can only grow until a step takes it, so FeedIndex has no way to go backwards.

Take a board with a folder at position 1 and feeds A, B and C at positions 2, 3 and 4. With FeedIndex at 3, the user is on B. To get back to A, they must click forward to C and then click again, so that findFeed wraps past the folder to A. On a longer board the detour grows with the number of feeds, and if the clicks are made one at a time, each one but the last fetches a feed that nobody wants.

The information needed for a backward click already arrives, because the handler receives shift. I read its lowest bit as the Shift key, which is the usual convention for a MouseUp handler with this signature. The window probably passes the value on in that form, but that still has to be checked where the event is raised. I test the bit with a mask instead of comparing the whole value with 1, so Shift together with another modifier also goes backwards.

I prefer Shift to the right mouse button. The existing rotation tests call picNextNews_MouseUp with button 2 and shift 0 as well as with button 1, so a click with button 2 is already an ordinary next-feed click. Giving that button a new meaning would change what those calls do, whereas they all pass 0 for shift and therefore keep the forward path.

For the held clicks I reuse m_heldNextFeeds as a signed count. A Shift-click lowers it by one and then calls request(false), which still marks a step as held but does not raise the count. The alternative is a second counter for backward clicks, or a direction argument on request, but both would change the class declaration and neither is needed. The existing std::exchange in request hands over a negative count just as well as a positive one, and the reset to 0 at the end of request clears either kind.

One sum is enough because moving between feeds is circular. A click forward from a feed followed by a click backward ends on the feed where it started, and so does the reverse order. If both arrive during a step, the sum is 0, advanceFeedIndex leaves FeedIndex alone, and the next step fetches the current feed again. Single clicks made in turn would end on that same feed, only with an extra fetch on the way.

The backward move cannot simply subtract one and leave the rest to findFeed, because findFeed skips folders in the forward direction. On the same board with FeedIndex at 2, subtracting one gives 1, which is the folder, and findFeed would then go forward to 2 again. The user would be stuck on A however often they Shift-clicked. The backward walk therefore has to skip folders itself, and I put it in a file-local helper, PreviousFeedIndex, which only needs the tree and the starting index.

With the new code, a Shift-click at FeedIndex 3 on that board gives 2, which is A, where today the same click gives 4, which is C. A Shift-click at FeedIndex 2 tries 1, finds the folder, goes round to 4 and stops on C. Two held Shift-clicks from 3 end on C as well. Each backward move already ends on a feed when there is one, so the backward loop does not need the findFeed call that the forward loop makes between clicks.

The walk needs a bound, since a board can consist of folders only. It tries at most as many positions as the tree has nodes, which is exactly one full pass and includes the starting position when that lies inside the tree. With a single feed, the pass therefore comes back to that feed and the click acts as a refresh. If there are only folders, or no nodes at all, the helper returns the index it was given, so FeedIndex does not move.

An index outside the tree needs a rule too, because FeedIndex starts at 0 in the shared state. PreviousIndex treats anything at or below 1, and anything above the count, as leading to the last node. A first Shift-click before any fetch therefore goes to the last feed on the board, which mirrors a first ordinary click moving from 0 to 1. Subtracting only inside the range also means that the result never falls below 1 on a board that has nodes.

The pictures stay as they are for both kinds of click. A Shift-click that passes CoordinateGate shows next.jpg and load.jpg on the release itself, because it is still a release on the same button that leads to a fetch. Several comments need attention: the opening comment speaks only of refresh and next-feed clicks, and the remark that shift is ignored should now clearly apply to the refresh handler alone. The comment on advanceFeedIndex also gains a backward example next to the forward one.

Tests should pin down a Shift-click that moves to the previous feed, one that skips a folder and wraps to the last feed, and one from FeedIndex 0. A folders-only board should show that the walk ends and leaves FeedIndex unchanged. For held clicks, a test can make one forward and one Shift-click during a running step and expect exactly one further fetch of the same feed, and two held Shift-clicks should lead to a single fetch two feeds back. A click with only a higher shift bit set, such as 2, should still go forwards.

@@ -1,6 +1,7 @@
 /*
- * Turns refresh and next-feed clicks into fetch steps. request runs one step at a time and loops
- * while clicks arrived during it. advanceFeedIndex applies the held next-feed clicks to FeedIndex.
+ * Turns refresh, next-feed and previous-feed clicks into fetch steps. A previous-feed click is a
+ * click on the next-feed button with Shift held down. request runs one step at a time and loops
+ * while clicks arrived during it. advanceFeedIndex moves FeedIndex by the held clicks, either way.
  * refreshStep settles FeedIndex on a feed node, downloads it into FeedCachePath, parses it into
  * the news list and shows row 1. Each call that lets window events run is followed by a closing
  * check that ends the step.
@@ -19,14 +20,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// The bit of a mouse event's shift argument that is set while the Shift key is down. The other
+// bits are ignored.
+constexpr std::int16_t kShiftKeyBit = 1;
+
+// The position before index, going round from the first node to the last. An index outside the
+// tree, such as the 0 that FeedIndex starts with, leads to the last node as well.
+std::int16_t PreviousIndex(std::int16_t index, std::int16_t count)
+{
+    if (index <= 1 || index > count)
+        return count;
+    return static_cast<std::int16_t>(index - 1);
+}
+
+// Walks back from index to the nearest feed node before it, skipping folders and wrapping. The
+// walk is one full pass at most, so a lone feed leads back to itself. Without any feed the result
+// is index unchanged.
+std::int16_t PreviousFeedIndex(const FeedTree& tree, std::int16_t index)
+{
+    const std::int16_t count = tree.Count();
+    std::int16_t candidate = index;
+    for (int visited = 0; visited < count; ++visited) {
+        candidate = PreviousIndex(candidate, count);
+        if (!IsFolder(tree.Item(candidate)))
+            return candidate;
+    }
+    return index;
+}
+
+}  // namespace
+
 FeedRotation::FeedRotation(const FeedTree& tree, NewsList& list, SharedState& state, TickerWindow& window,
                            Transfer& transfer, DownloadSite site)
     : m_tree(tree), m_list(list), m_state(state), m_window(window), m_transfer(transfer), m_site(std::move(site))
 {
 }
 
-// Button and shift are ignored. A release at 15, 30 gives 15 AND 30 = 14, so the picture changes.
-// A release at 15, 240 gives 0 and leaves the picture as it was.
+// Button and shift are ignored here; only the next-feed button looks at shift. A release at 15, 30
+// gives 15 AND 30 = 14, so the picture changes. A release at 15, 240 gives 0 and leaves the picture
+// as it was.
 void FeedRotation::picRefresh_MouseUp(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y)
 {
     // Shown on the release itself, so a button never looks stuck while its step waits for another.
@@ -35,12 +69,21 @@
     request(false);
 }
 
-void FeedRotation::picNextNews_MouseUp(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y)
+// Button is ignored. With Shift held down the click goes to the previous feed instead of the next;
+// the pictures are the same for both.
+void FeedRotation::picNextNews_MouseUp(std::int16_t /*button*/, std::int16_t shift, float x, float y)
 {
     if (CoordinateGate(x, y)) {
         m_window.setButtonPicture(PictureButton::NextNews, picturePath("next.jpg"));
         m_window.setButtonPicture(PictureButton::Refresh, picturePath("load.jpg"));
     }
+    if ((shift & kShiftKeyBit) != 0) {
+        // Both directions share one count, so a held click each way cancels out to a refresh, which
+        // is the feed the two clicks would reach one at a time.
+        --m_heldNextFeeds;
+        request(false);
+        return;
+    }
     request(true);
 }
 
@@ -53,6 +96,8 @@
 
 void FeedRotation::request(bool nextFeed)
 {
+    // A previous-feed click has already lowered the count and comes here as a refresh, so the count
+    // may be below zero.
     if (nextFeed)
         ++m_heldNextFeeds;
     m_stepHeld = true;
@@ -75,6 +120,9 @@
 // Example: folder, feed A, feed B, with FeedIndex 2 and two held clicks. Index 2 becomes 3,
 // findFeed accepts B, and 3 becomes 4. The step's findFeed then wraps 4 to 1 and skips the folder
 // to A, as two single clicks would.
+// A negative count goes backwards. With the same tree, FeedIndex 2 and a count of -1, the walk
+// skips the folder at 1, wraps to 3 and stops on B. Stepping back to 1 alone would not do, since
+// the step's findFeed would skip the folder forwards and return to A.
 void FeedRotation::advanceFeedIndex(int nextFeedClicks)
 {
     for (int click = 0; click < nextFeedClicks; ++click) {
@@ -83,6 +131,9 @@
             findFeed();
         m_state.FeedIndex = NextIndex(m_state.FeedIndex);
     }
+    // Each backward click ends on a feed by itself, so these need no findFeed in between.
+    for (int click = 0; click > nextFeedClicks; --click)
+        m_state.FeedIndex = PreviousFeedIndex(m_tree, m_state.FeedIndex);
 }
 
 void FeedRotation::refreshStep()
